A simulated click on a window currently lands on the left upper corner of its client area, and the press does not report the left button as held. The click should land in the middle with the button state a real mouse gives, so that controls that check either respond properly.

`Click` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with both parameters 0. For mouse messages `lParam` carries the client coordinates and `wParam` the keys and buttons that are down. So the present press says "at 0, 0, with no button held". A plain push button accepts that, because the corner still belongs to its client area. A control that tests which part was hit, or that looks for `MK_LBUTTON`, can ignore the click or take it for something else.

I compute the middle from `GetClientRect`, whose left and top are always 0, so half of `right` and half of `bottom` are enough. `BM_CLICK` would be the obvious alternative, but only buttons understand it, whereas `Click` takes any window handle. `SendInput` would move the user's real pointer and depend on what lies on top. Posting to the handle avoids both, and it keeps the promise in the interface that `Click` does not wait for what comes of it. `GetClientRect` should not endanger that promise, since it does not need the window's thread to answer a message.

Take a button with a client area of 75 by 23 pixels. Today both messages carry `lParam` 0, and the press has `wParam` 0. With the change both carry x 37 and y 11, which is `lParam` 0x000B0025, and the press has `wParam` `MK_LBUTTON`. The release keeps `wParam` 0, because the button is no longer down by then. For an empty client area of 0 by 0 the position is still 0, 0. If the window has already gone, `GetClientRect` fails, the helper returns 0, and the posts go to the dead handle just as they do now.

I take the position once and use it for both messages, so that press and release cannot disagree if the window is resized between the two posts. A test should create a window of known client size, call `Click`, and check the position and `wParam` of both messages in its window procedure. It should also check that an ordinary button still sends its click notification to its parent.

@@ -66,6 +66,18 @@
   return GetAncestor(window, GA_PARENT) == found.parent ? Keep(found, window) : TRUE;
 }
 
+/// The middle of a window's client area, as mouse messages carry a position; 0, 0 where the window is gone.
+LPARAM MiddleOf(HWND window) noexcept {
+  RECT area{};
+  if (GetClientRect(window, &area) == 0) {
+    return 0;
+  }
+  // The left upper corner of a client area is always 0, 0.
+  const LONG x = area.right / 2;
+  const LONG y = area.bottom / 2;
+  return MAKELPARAM(x, y);
+}
+
 int OwnersOf(Handle window) {
   int owners = 0;
   for (HWND owner = GetWindow(AsWindow(window), GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
@@ -131,8 +143,10 @@
   }
 
   void Click(Handle window) override {
-    PostMessageW(AsWindow(window), WM_LBUTTONDOWN, 0, 0);
-    PostMessageW(AsWindow(window), WM_LBUTTONUP, 0, 0);
+    // One position for both, so that the release falls where the press did.
+    const LPARAM middle = MiddleOf(AsWindow(window));
+    PostMessageW(AsWindow(window), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(AsWindow(window), WM_LBUTTONUP, 0, middle);
   }
 
   [[nodiscard]] Handle Foreground() const override { return reinterpret_cast<Handle>(GetForegroundWindow()); }
